The checks of the tiled diagonal sweeps read very little of the picture: effect 28 is compared on row 0 and effect 29 on column 0, both at frame 1. A sweep that goes wrong in cells away from that line, or at a later frame, would pass them. Check that effects 26 to 29 repeat the top-left cell across the whole picture at frames 1 to 30, and name the offending pixel.

TiledWipesRepeatInEveryCell promises more than its sweep checks deliver. For effect 28 it renders frame 1 and compares RowRuns at row 0 with Tiled(352, 44, ...), so it sees the repetition from left to right but nothing below that row. For effect 29 it compares ColumnRuns at column 0 with Tiled(240, 30, ...), which proves the repetition downwards but not across. Frame 1 also lies at the very start of a sweep, so the later frames of both effects pass through these two assertions unexamined.

Two examples show the gap. Suppose effect 28 drew its edge only in the top row of cells. Row 0 would still read F for tx 0 to 41 and S for tx 42 and 43 in each cell, and the present assertion would pass. With a whole-picture comparison, pixel (30,42) shows F while its counterpart (0,42) shows S, so the check fails there. In the same way, if effect 29 drew only in the leftmost cells, column 0 would be right, but pixel (29,44) would show F against S at (29,0).

I could add more expected runs for chosen rows and frames, but each would need its own edge position worked out, and the result would still be a sample. Tiling is a property that I can state without any edge formula: a pixel shows the same picture as the pixel at y % cellHeight, x % cellWidth. A small helper, CellsRepeat, tests exactly that, and one loop applies it to effects 26 to 29. The existing exact runs stay, because they pin where the edge lies, which the repetition alone cannot do: a frame that is wholly `first` also repeats perfectly.

InPlace returns '?' for a pixel that is not at its own position or carries no known tag. Two such pixels would compare equal, so the helper rejects '?' before it compares the pictures. It returns a testing::AssertionResult with the coordinates, because a plain false over 352 x 240 pixels would give little help, and the caller adds the effect and the frame number. If a render fails, Render records that failure itself and the record keeps a width and height of 0, so the helper has no pixels to read and does not touch missing data.

The frames run from 1 to TransitionFrames, which is 30, the range that the library renders for every transition. Each frame needs a fresh OwnedImage, since RenderTransition overwrites the record without freeing it, so the image is declared inside the inner loop. The cell size of 44 x 30 divides 352 x 240 exactly into 8 x 8 cells, which means no partial cell needs special treatment. The loop makes 120 renders, which is probably still cheap at this picture size.

@@ -65,6 +65,23 @@
     return Runs(count, [&](int p) { return inCell(p % cell) ? 'S' : 'F'; });
 }
 
+// Whether every pixel of `frame` is in place and shows the same picture as
+// the pixel at its position in the top-left cell.
+::testing::AssertionResult CellsRepeat(const Image& frame, int cellWidth, int cellHeight) {
+    for (int y = 0; y < static_cast<int>(frame.height); ++y) {
+        for (int x = 0; x < static_cast<int>(frame.width); ++x) {
+            const char shown = InPlace(frame, y, x);
+            const char expected = InPlace(frame, y % cellHeight, x % cellWidth);
+            if (shown == '?')
+                return ::testing::AssertionFailure() << "pixel (" << y << "," << x << ") is not in place";
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << y << "," << x << ") shows " << shown
+                                                     << ", the top-left cell has " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DiagonalWipes, TiledWipesRepeatInEveryCell) {
     // Cells of 44 x 30. Frame 15: A = 21.29..., B = 14.51...
     OwnedImage wipe, sweepRight, sweepLeft;
@@ -77,6 +94,14 @@
     EXPECT_EQ(RowRuns(sweepRight.get(), 0), Tiled(352, 44, [](int tx) { return tx >= 42; }));
     Render(29, 1, sweepLeft);  // X = 2.83..., Y = 28.06...
     EXPECT_EQ(ColumnRuns(sweepLeft.get(), 0), Tiled(240, 30, [](int ty) { return ty == 29; }));
+    // Beyond these lines: all 8 x 8 cells are alike in every rendered frame.
+    for (unsigned effect = 26; effect <= 29; ++effect) {
+        for (int frame = 1; frame <= TransitionFrames; ++frame) {
+            OwnedImage out;
+            Render(effect, frame, out);
+            EXPECT_TRUE(CellsRepeat(out.get(), 44, 30)) << "effect " << effect << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(DiagonalWipes, TiledWipeToTopLeftClosesOverEveryCell) {
